The file panel tests cover the bookmarks view too thinly. Opening and copying files are checked from history rows only. Nothing presses the button that leads back to the history. The pop-up menu's items are checked for being visible but are never chosen, so an item wired to nothing would pass.

Please cover opening and copying from the bookmarks, switching between the lists in both directions with what each then shows, bookmarking several rows at once, removing all bookmarks, and choosing the menu's items. All existing checks must stay, and the panel itself must not change.

The panel shows one of two lists in the same view, and its commands work on row numbers that mean something only together with the list on show. A command that looks up the right number in the wrong list still opens or copies a real file, so the mistake is silent. That is the error I most want these tests to catch, and it can be caught only when both lists are filled with different records and the bookmarks are on show.

The fixture reflects the gap. It has `ShowBookmarks`, which clicks the tool button named `bookmarkSpeedButton`, but no counterpart for going back. In `MenuItemsFollowTheShownList` the history returns through `AddToHistory`, as the comment "shows the history again" says. A history button that did nothing when clicked would therefore go unnoticed there.

The menu has a similar hole. The `visible` lambda walks `menu.actions()`, compares the text and returns `isVisible()`, which says nothing about what happens when a user picks the item. If "Remove Bookmark" lost its connection to the panel, its text and its visibility would stay correct and that test would still pass.

I move the lookup by text into the fixture, because the visibility checks and the new cases both need it. `MenuItem` keeps the property that the lambda's comment explains: an unknown text is a test failure, so a renamed item cannot pass for a hidden one. `ItemVisible` answers the old question, and `ChooseMenuItem` expects the item to be visible and then triggers it. The visibility check matters because a user can only pick an item that the menu offers.

I trigger the `QAction` and do not pop up the menu. Opening a menu in a test brings in its own event handling and screen positions, and none of that is about which command an item runs. `QAction::trigger` emits the same signal as a real choice, so it tests the connection directly.

For the way back I need the history button. I reach it through the `QButtonGroup` that the bookmarks button belongs to, since the panel offers exactly two list choices and the other member is the history button. This also relies on the two buttons sharing a group, which the panel's `listChoice_` member suggests, so `ShowHistory` asserts that the group exists before using it. The comment at the top of the file says that controls are reached by their object names, and I extend it because this is now an exception.

`EachButtonShowsItsOwnList` puts three records in the history and four in the bookmarks, with no name in common. The layout rule is 17 pixels per row plus 72, at most 150, so the bookmarks must give 140 and the history 123. Different row counts make the height a useful check, because a view that refilled its rows but kept the old height would fail. I also select the third history row before switching, since the refill is meant to select the first row of whatever list it shows.

`ABookmarkOpensItsOwnFile` arranges the kinds crosswise. The history holds `a.kdf` then `b.kds`, while the bookmarks hold `x.kds` then `y.kdf`. Opening the second bookmark must record `("file", y)`. If the panel looked row 2 up in the history, the fake links would record `("set", b)`, wrong in both kind and path. Opening the first bookmark must record a set, and `CurrentIndex` must become 3 because the fake touches results 1 to 3. The test then goes back to the history and opens its second row, which must now give `b.kds`.

Copying gets the same treatment. With two bookmarks selected, the URI list must hold the second path and then the first, each line ended by CR LF, because the panel puts the last selected file first. After the switch back, choosing "Copy Files" on the second history row must replace the clipboard text with that one path. I call `CopySelectedFiles` directly for the bookmarks half and use the menu for the history half, so that both ways in are exercised.

Bookmarking several rows needs some care about order. Selecting the first and third of three history rows must put both into the bookmarks, but I find no stated rule for which of them ends on top. I therefore compare with `UnorderedElementsAre` and leave the order open. What I do fix is that the skipped middle row stays unticked, that the history keeps its order, and that the bookmarks view then shows the two files.

Removing all bookmarks is the edge case where the refill meets an empty list, which is documented to only empty the view. With two bookmarks selected and "Remove Bookmark" chosen, the list must count 0, the view must have no rows and `SelectedRecords` must be empty. The panel must also still be on the bookmarks, since the only thing that happened was a removal. I do not check the height there, because the other cases already cover it for filled lists.

The existing removal case ends by checking the `Bookmarked` flags of the history records while the bookmarks are on show. Those flags are only half of what the user sees. I continue the case by pressing the history button and checking the rows: `x.kdf` must be unticked and not underlined, `w.kdf` ticked and underlined. A view that kept stale marks after the switch would then fail, although the flags are right.

In `MenuItemsFollowTheShownList` I add a round trip with the history button before the `AddToHistory` step. After the button, "Add to Bookmarks" and the action handed in from outside must be visible again and "Remove Bookmark" hidden. Then I switch to the bookmarks once more, because otherwise the later check that `AddToHistory` shows the history would hold before the call and prove nothing.

All of this stays in the test file and uses only what the panel and the lists already offer. The present checks remain, with the menu checks expressed through the fixture's helpers. The one thing still to confirm by running the suite is my reading of the headers, mainly that the two list buttons share their group and that the menu items are connected to the commands they name.

@@ -4,15 +4,18 @@
  * files under a temporary data root. A test usually fills a list, calls RefreshFileList or
  * switches the view so that rows appear, selects rows by position, runs a command and then checks
  * lists, rows, messages or the clipboard. Controls inside the panel are reached by their object
- * names.
+ * names, the history button through the group it shares with the bookmarks button, and the items
+ * of the pop-up menu by their text.
  */
 #include "data/ui/file_panel.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -44,6 +47,7 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // The main window as the panel sees it: its lists, a result list and the files it was asked
 // to open.
@@ -128,7 +132,39 @@
             ids.push_back(list.Record(i).Text(QRField::Identifier));
         return ids;
     }
+    // The descriptions in the rows on show, top row first.
+    std::vector<std::string> ShownDescriptions() {
+        std::vector<std::string> shown;
+        for (int row = 0; row < View()->topLevelItemCount(); ++row)
+            shown.push_back(View()->topLevelItem(row)->text(3).toStdString());
+        return shown;
+    }
     void ShowBookmarks() { Control<QToolButton>("bookmarkSpeedButton")->click(); }
+    // Presses the history button, the other one in the group of the bookmarks button.
+    void ShowHistory() {
+        QToolButton* bookmarks = Control<QToolButton>("bookmarkSpeedButton");
+        ASSERT_NE(bookmarks->group(), nullptr);
+        for (QAbstractButton* button : bookmarks->group()->buttons())
+            if (button != bookmarks) button->click();
+    }
+    QAction* MenuItem(const char* text) {
+        for (QAction* action : panel_.FilePopupMenu().actions())
+            if (action->text() == text) return action;
+        // An unknown text fails the test, so a renamed menu item cannot pass for a hidden one.
+        ADD_FAILURE() << text;
+        return nullptr;
+    }
+    bool ItemVisible(const char* text) {
+        const QAction* item = MenuItem(text);
+        return item != nullptr && item->isVisible();
+    }
+    // Runs a menu item as a user would, who can only pick one that the menu offers.
+    void ChooseMenuItem(const char* text) {
+        QAction* item = MenuItem(text);
+        if (item == nullptr) return;
+        EXPECT_TRUE(item->isVisible()) << text;
+        item->trigger();
+    }
 
     TempDir temp_;
     DataHandlingOptions options_;
@@ -171,6 +207,30 @@
     EXPECT_EQ(View()->topLevelItemCount(), 13);
 }
 
+TEST_F(FilePanelTest, EachButtonShowsItsOwnList) {
+    Fill(links_.history, {Record("a.kdf", 1), Record("b.kdf", 2), Record("c.kdf", 3)});
+    Fill(links_.bookmarks,
+         {Record("w.kdf", 4), Record("x.kdf", 5), Record("y.kdf", 6), Record("z.kdf", 7)});
+    panel_.RefreshFileList();
+    QWidget* fileview = Control<QWidget>("FileviewPanel");
+    SelectRows({2});
+
+    ShowBookmarks();
+    EXPECT_EQ(&panel_.ShownList(), &links_.bookmarks);
+    EXPECT_THAT(ShownDescriptions(),
+                ElementsAre("about w.kdf", "about x.kdf", "about y.kdf", "about z.kdf"));
+    // 17 pixels for each of the four rows and 72 more.
+    EXPECT_EQ(fileview->height(), 140);
+    // The third row was selected in the history; the other list starts at its own first row.
+    EXPECT_EQ(panel_.SelectedRecords(), std::vector<std::int32_t>{1});
+
+    ShowHistory();
+    EXPECT_EQ(&panel_.ShownList(), &links_.history);
+    EXPECT_THAT(ShownDescriptions(), ElementsAre("about a.kdf", "about b.kdf", "about c.kdf"));
+    EXPECT_EQ(fileview->height(), 123);
+    EXPECT_EQ(panel_.SelectedRecords(), std::vector<std::int32_t>{1});
+}
+
 TEST_F(FilePanelTest, LongPathsAreElidedInTheMiddle) {
     panel_.resize(600, 300);  // a narrow list: the "File" column is 250 pixels
     TD_QRobject record = Record(std::string(120, 'p') + "_end.kdf", 1);
@@ -219,6 +279,32 @@
     // While the channel measures, opening is refused without any message.
     EXPECT_TRUE(links_.opened.empty());
     EXPECT_TRUE(messages_.Messages().empty());
+}
+
+TEST_F(FilePanelTest, ABookmarkOpensItsOwnFile) {
+    platform::VirtualClock clock;
+    TkxResultlist results(1, clock);
+    links_.results = &results;
+    // The two kinds stand in opposite order in the lists, so a row number looked up in the wrong
+    // list shows in the kind as well as in the path.
+    Fill(links_.history, {Record("a.kdf", 1), Record("b.kds", 2)});
+    Fill(links_.bookmarks, {Record("x.kds", 3), Record("y.kdf", 4)});
+    const std::string b = links_.history.Record(2).Path;
+    const std::string x = links_.bookmarks.Record(1).Path;
+    const std::string y = links_.bookmarks.Record(2).Path;
+
+    ShowBookmarks();
+    SelectRows({1});
+    panel_.OpenSelectedFile();
+    SelectRows({0});
+    panel_.OpenSelectedFile();
+    EXPECT_THAT(links_.opened, ElementsAre(Pair("file", y), Pair("set", x)));
+    EXPECT_EQ(results.CurrentIndex, 3);  // the set's last scan
+
+    ShowHistory();
+    SelectRows({1});
+    panel_.OpenSelectedFile();
+    EXPECT_THAT(links_.opened.back(), Pair("set", b));
 }
 
 TEST_F(FilePanelTest, RemovingTheSecondAndThirdBookmarks) {
@@ -241,6 +327,12 @@
     // on show.
     EXPECT_FALSE(links_.history.Record(1).Bookmarked);  // x.kdf
     EXPECT_TRUE(links_.history.Record(2).Bookmarked);   // w.kdf
+    // Back in the history, its rows are drawn with the new marks.
+    ShowHistory();
+    EXPECT_EQ(View()->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_FALSE(View()->topLevelItem(0)->font(0).underline());
+    EXPECT_EQ(View()->topLevelItem(1)->checkState(0), Qt::Checked);
+    EXPECT_TRUE(View()->topLevelItem(1)->font(0).underline());
 }
 
 TEST_F(FilePanelTest, ARepeatedBookmarkIsKeptOnceAtTheTop) {
@@ -260,29 +352,59 @@
     EXPECT_FALSE(View()->topLevelItem(0)->font(0).underline());
 }
 
+TEST_F(FilePanelTest, SeveralRowsAreBookmarkedAtOnce) {
+    Fill(links_.history, {Record("a.kdf", 1), Record("b.kdf", 2), Record("c.kdf", 3)});
+    panel_.RefreshFileList();
+    SelectRows({0, 2});
+    ChooseMenuItem("Add to Bookmarks");
+    // Which of the two ends on top is left open here.
+    EXPECT_THAT(Identifiers(links_.bookmarks), UnorderedElementsAre("a.kdf", "c.kdf"));
+    EXPECT_THAT(Identifiers(links_.history), ElementsAre("a.kdf", "b.kdf", "c.kdf"));
+    EXPECT_EQ(View()->topLevelItem(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(View()->topLevelItem(1)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(View()->topLevelItem(2)->checkState(0), Qt::Checked);
+
+    ShowBookmarks();
+    EXPECT_THAT(ShownDescriptions(), UnorderedElementsAre("about a.kdf", "about c.kdf"));
+}
+
+TEST_F(FilePanelTest, RemovingAllBookmarksLeavesAnEmptyView) {
+    Fill(links_.bookmarks, {Record("x.kdf", 1), Record("y.kdf", 2)});
+    ShowBookmarks();
+    SelectRows({0, 1});
+    ChooseMenuItem("Remove Bookmark");
+    EXPECT_EQ(links_.bookmarks.Count(), 0);
+    EXPECT_EQ(View()->topLevelItemCount(), 0);
+    EXPECT_TRUE(panel_.SelectedRecords().empty());
+    // The panel stays on the bookmarks although none is left.
+    EXPECT_FALSE(panel_.HistoryShown());
+}
+
 TEST_F(FilePanelTest, MenuItemsFollowTheShownList) {
     QAction moveToTemp(QStringLiteral("Move to tempfiles"));
     panel_.SetHistoryOnlyActions({&moveToTemp});
-    QMenu& menu = panel_.FilePopupMenu();
-    auto visible = [&menu](const char* text) {
-        for (QAction* action : menu.actions())
-            if (action->text() == text) return action->isVisible();
-        // An unknown text fails the test, so a renamed menu item cannot pass for a hidden one.
-        ADD_FAILURE() << text;
-        return false;
-    };
     EXPECT_TRUE(panel_.HistoryShown());
-    EXPECT_TRUE(visible("Add to Bookmarks"));
-    EXPECT_FALSE(visible("Remove Bookmark"));
-    EXPECT_TRUE(visible("Copy Files"));
+    EXPECT_TRUE(ItemVisible("Add to Bookmarks"));
+    EXPECT_FALSE(ItemVisible("Remove Bookmark"));
+    EXPECT_TRUE(ItemVisible("Copy Files"));
     // An action handed in from outside follows the history view just as the panel's own items do.
     EXPECT_TRUE(moveToTemp.isVisible());
 
     ShowBookmarks();
     EXPECT_FALSE(panel_.HistoryShown());
-    EXPECT_FALSE(visible("Add to Bookmarks"));
-    EXPECT_TRUE(visible("Remove Bookmark"));
+    EXPECT_FALSE(ItemVisible("Add to Bookmarks"));
+    EXPECT_TRUE(ItemVisible("Remove Bookmark"));
     EXPECT_FALSE(moveToTemp.isVisible());
+
+    ShowHistory();
+    EXPECT_TRUE(panel_.HistoryShown());
+    EXPECT_TRUE(ItemVisible("Add to Bookmarks"));
+    EXPECT_FALSE(ItemVisible("Remove Bookmark"));
+    EXPECT_TRUE(moveToTemp.isVisible());
+
+    // On the bookmarks once more, so that the next switch is the work of AddToHistory alone.
+    ShowBookmarks();
+    EXPECT_FALSE(panel_.HistoryShown());
 
     TD_QRobject record = Record("new.kdf", 9);
     panel_.AddToHistory(record);  // shows the history again
@@ -365,6 +487,30 @@
     panel_.CopySelectedFiles();
     EXPECT_EQ(QApplication::clipboard()->mimeData()->data("text/uri-list").toStdString(),
               c + "\r\n" + a + "\r\n");
+}
+
+TEST_F(FilePanelTest, CopyFilesTakesThemFromTheShownList) {
+    Fill(links_.history, {Record("a.kdf", 1), Record("b.kdf", 2)});
+    Fill(links_.bookmarks, {Record("x.kdf", 3), Record("y.kds", 4)});
+    const std::string b = "file://" + links_.history.Record(2).Path;
+    const std::string x = "file://" + links_.bookmarks.Record(1).Path;
+    const std::string y = "file://" + links_.bookmarks.Record(2).Path;
+    QApplication::clipboard()->clear();
+
+    ShowBookmarks();
+    SelectRows({0, 1});
+    panel_.CopySelectedFiles();
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->data("text/uri-list").toStdString(), y + "\r\n" + x + "\r\n");
+
+    ShowHistory();
+    SelectRows({1});
+    ChooseMenuItem("Copy Files");
+    // The clipboard has new contents now, so the old pointer is not used again.
+    data = QApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->data("text/uri-list").toStdString(), b + "\r\n");
 }
 
 TEST_F(FilePanelTest, ScanPanelShowsAndAppliesTheCurrentScan) {
